The bypass test only checks that the state already showing is dimmed. Also check that a state reached while bypass is on comes up dimmed, and that switching bypass off restores full colour, because a control stuck dim or lit would mislead the user.

The test sets value 0, calls setBypass (true, 100), and then steps the fade of a single layer, stacks[0]->layers[0], until its timer stops. The centre pixel must then be about (128, 0, 0), which is red at a bypass alpha of 0.5. Nothing looks at state 1 while the asset is bypassed, and the asset is never taken out of bypass. A setBypass that dimmed only the visible state, or that ignored false, would still pass.

KV_Asset declares setBypass as fading every layer to its bypass opacity, or back to 1, so both cases are part of its contract. To test them, the fades of the layers in both states have to be run, not just the first one. I could repeat the while loop for each layer and each direction, but a small helper that walks asset.stacks and their layers is clearer, and it replaces the present loop. I keep it apart from tickStates, because the tick counts that other tests take from the state fades should not start to include layer fades. The helper limits each fade to 1000 ticks, so a layer fade that never stops fails a check instead of hanging the run, which the present loop does not guarantee.

With the asset still bypassed, setValue (1.0f) starts a cross-fade, since a value has already been set. Once ticksUntilStill has run that out, the pixel should be near (0, 128, 0). If state 1's layer had been missed, it would be (0, 255, 0), and the tolerance of 4 would reject it. After setBypass (false, 100) and another run of the layer fades, the pixel should be stateColours[1], full green. A layer left at 0.5 would still show about 128 and fail.

I don't assert how many ticks the 100 ms fade takes, because this test is about the resulting opacity and not the timing. The existing (128, 0, 0) check keeps its tolerance, and the button without an asset is still exercised as it is now.

@@ -76,6 +76,16 @@
     while (tickStates (asset) && ticks < 1000)
         ++ticks;
     return ticks;
+}
+
+// Runs the fade of every layer in every state to its end. Bypass drives these fades, which
+// tickStates does not touch. The cap keeps a fade that never stops from hanging the test.
+void finishLayerFades (KV_Asset& asset)
+{
+    for (auto& s : asset.stacks)
+        for (auto& layer : s->layers)
+            for (int ticks = 0; layer->fade.isTimerRunning() && ticks < 1000; ++ticks)
+                layer->fade.timerCallback();
 }
 
 class Button : public ::testing::Test
@@ -294,12 +304,19 @@
     b->setValue (0.0f);
     b->setBypass (true, 100);
     EXPECT_TRUE (b->getAsset()->bypassed);
-    // Bypass is driven by the layer's own fade, which tickStates does not touch, so it is run to
-    // its end separately.
-    auto& layer = *b->getAsset()->stacks[0]->layers[0];
-    while (layer.fade.isTimerRunning())
-        layer.fade.timerCallback();
+    finishLayerFades (*b->getAsset());
     EXPECT_TRUE (pixelNear (render (*b), 10, 5, juce::Colour (128, 0, 0), 4)); // bypass alpha 0.5
+
+    // The state that was hidden when bypass began comes up dimmed as well.
+    b->setValue (1.0f);
+    ticksUntilStill (*b->getAsset());
+    EXPECT_TRUE (pixelNear (render (*b), 10, 5, juce::Colour (0, 128, 0), 4));
+
+    // Switching bypass off brings the full colour back.
+    b->setBypass (false, 100);
+    EXPECT_FALSE (b->getAsset()->bypassed);
+    finishLayerFades (*b->getAsset());
+    EXPECT_TRUE (pixelNear (render (*b), 10, 5, stateColours[1]));
 
     KV_Button bare ("bare");
     bare.setBypass (true, 100);
